The tests check the 1023-character path limit of `CRegister::Open` only with an overlong missing key opened read-only, which fails whatever its length. Pin the limit where length alone decides, for one-part and two-part subkeys, so a shifted or lost bound is noticed.

The present check opens a subkey of 1100 `k` characters through `reader`, which is read-only. The comment above says that a missing key is not made in that mode, and nothing there creates this one. `Open` therefore returns false even if the length check is gone, so the claim about paths past 1023 characters is not really tested. The length also lies well beyond the limit, so a bound that is off by one would go unnoticed as well.

A `CRegister` that may write is the right place for this, because its `Open` creates a missing key and only the length is left as a reason to refuse. I keep the read-only call, since it still holds, but its comment has to say what it proves. The limit gets a test of its own, with both sides of the bound next to each other.

The base path `Software\Limit` is stored with a closing backslash and takes 15 characters, so a subkey of 1008 characters gives exactly 1023. That path must open, and one more `k` makes 1024, which must fail. By contrast, the existing input is refused with or without a limit. I break the subkey into names of at most 49 characters, so that the test depends on the length of the whole path and not on one enormous key name.

The two-argument form joins its parts with a separator, and that separator has to count too. Cutting the same subkey at its first backslash gives parts of 49 and 958 characters, and 15 + 49 + 1 + 958 is again 1023. Both forms must then name the same key, so a value written through the first is read back through the second. One more character on the second part must be refused. I close the key before the two refusals, and the final `IsOpen` check shows that the last of them left nothing open.

@@ -205,8 +205,7 @@
   EXPECT_FALSE(reader.GetDword("Missing", &got));
   reader.Close();
 
-  // Opened read-only, a missing key is not made; a path past 1023
-  // characters is refused.
+  // Opened read-only, a missing key is not made.
   EXPECT_FALSE(reader.Open("CPP2Dlg", "Group"));
   EXPECT_FALSE(reader.IsOpen());
   HKEY made = nullptr;
@@ -214,8 +213,32 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(reader.GetBasePath()) + "CPP2Dlg\\Group").c_str(), 0,
                           KEY_READ, &made),
             ERROR_SUCCESS);
+  // This key is missing too, so its length is not what decides; the next test pins the limit.
   EXPECT_FALSE(reader.Open(std::string(1100, 'k').c_str()));
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(CRegisterTest, APathOf1023CharactersOpensAndALongerOneIsRefused) {
+  ScopedRegistry registry;
+  // Not read-only: a missing key is created, so only the length can refuse it.
+  CRegister reg("Software\\Limit");
+  // Names of at most 49 characters that fill the whole path to 1023.
+  std::string subkey(1023 - std::strlen(reg.GetBasePath()), 'k');
+  for (size_t i = 49; i < subkey.size(); i += 50) subkey[i] = '\\';
+  ASSERT_TRUE(reg.Open(subkey.c_str()));
+  ASSERT_TRUE(reg.SetString("Edge", "x"));
+
+  // Cut at its first separator, which Open puts back and counts, it names the same key.
+  const std::string first = subkey.substr(0, 49), second = subkey.substr(50);
+  ASSERT_TRUE(reg.Open(first.c_str(), second.c_str()));
+  char text[8];
+  ASSERT_TRUE(reg.GetValue("Edge", text, sizeof text));
+  EXPECT_STREQ(text, "x");
+  reg.Close();
+
+  EXPECT_FALSE(reg.Open((subkey + "k").c_str())) << "1024 characters";
+  EXPECT_FALSE(reg.Open(first.c_str(), (second + "k").c_str())) << "1024 characters in two parts";
+  EXPECT_FALSE(reg.IsOpen());
 }
 
 TEST(CRegisterTest, ATextThatFillsTheBufferWithoutItsEndIsRefused) {
